In `BiosData`, the origin of each BIOS text is buried in method bodies. Seven methods each test `isNtFamily_` and then name their own registry value or fixed answer and their own memory address. Nobody can check the sources against each other without reading every method, and the differently spelled "not available" answers are easy to miss.

Please state the NT answer and the memory address of all seven texts together in one place, and have the methods follow it. The chip type lookup in `VideoBiosVersion` can stay there. Every returned text must remain exactly as it is, because `SystemBiosVersion` decides the machine key.

Each of the seven text methods in `BiosData` opens with the same decision. If `isNtFamily_` is true, the method either calls `RegistryText` with `kSystemKey` and a value name or returns a fixed literal. Otherwise it calls `BiosMod::ReadMemoryString` with an address constant. The only differences at that point are the value name or literal and the address, yet the whole decision is written out seven times.

The results are correct today, so this is a structural weakness rather than a wrong answer. The mapping from a text to its two sources is really data, but it is expressed as control flow. To learn that the video version and the video copyright share `kVideoBiosAddress`, or that three of the texts have no registry value at all, I have to read all the methods and compare them. A wrong value name in one of them would also look perfectly normal, because nothing stands next to it for comparison.

I therefore want one small record per text, holding the NT side and the memory address, and one function that makes the family decision. The record is `TextSource`, with the fields `ntAnswer`, `ntText` and `address`. The seven constants stand directly under each other, so a reader can compare them line by line. `ReadText` takes the platform, the family flag and one source, and it is the only code that chooses between BIOS memory, a fixed answer and the registry.

The NT side has two forms, because `ntText` is either the name of a value under `kSystemKey` or the answer itself. I mark the form explicitly with the enum `NtAnswer`. I could instead keep two string fields and treat an empty one as absent, but then a forgotten name would silently change the meaning of a source. With the enum, every constant says which form it uses.

`ReadText` is best as a free function in the unnamed namespace, because a new member would need a declaration in the header, and no other file should have to change for an internal reorganisation. A free function cannot call the private `RegistryText`, however. I move its body into a free function, `ReadRegistryText`, and let the member delegate to it. The rule that an unopened key or a missing value reads as empty text is then still written once, and the comment explaining it moves along with the code.

The member `RegistryText` remains useful after that. The chip type in `VideoBiosVersion` comes from the registry outside the NT family as well, so it does not fit a record that offers a registry value on one family and memory on the other. Stretching `TextSource` for this single case would make the other six harder to read, so I leave that lookup in the method.

The three video methods also need care with what they do after the read. Outside the NT family they cut the memory string: the date takes eight characters from offset 8, and the version and the copyright are divided at a CR LF. A registry answer or a fixed text must not be cut. Each of these methods therefore obtains its text from `ReadText` and returns it immediately when `isNtFamily_` is true, which keeps one family test in each of them. I considered storing a cutting function in the record to remove that test, but it would need a pass-through function for the four system texts and would move simple string code away from the method that explains it.

The system texts show the gain most clearly. For `SystemBiosCopyRight` on the NT family, the present code returns the literal `Unvailable on NT` without touching the platform. In the new code, `ReadText` sees `NtAnswer::kFixedText` and returns `ntText`, which holds the same characters, again without a platform call. Outside the NT family, both forms return the memory string at `kSystemBiosCopyRightAddress` unchanged.

For the video date, suppose the platform is outside the NT family and the memory string is the 16 characters `ABCDEFGH01/02/99`. The present code reads that string and returns `01/02/99`, its characters 8 to 15. With the new code, `ReadText` returns the same 16 characters, the NT return is skipped, and the unchanged `substr(8, 8)` again gives `01/02/99`. On the NT family, a `VideoBiosDate` registry value of `01/02/99` has only eight characters, so cutting it would give empty text. That is why the early return has to come before the size test.

Two details are tempting to tidy up and must stay. The system copyright and extra information answer `Unvailable on NT`, while the video copyright answers `Unavailable on NT`. Existing tests compare both spellings exactly, so I copy each one as it stands. `SystemBiosVersion` also has to keep any U+0000 between the parts of a multi-string value. `ReadText` passes the registry text through as a `std::u16string`, and nothing on that path cuts at a null character.

The number and the order of platform reads do not change either. A registry text still causes one registry read, and a memory text still causes one memory read. In `VideoBiosVersion` the memory string is still read before the chip type is appended. Nothing is cached, because the constants hold only names, addresses and fixed answers, never anything read from the platform, and so a later call still asks the platform again.

The tests should pin the mapping itself. With an in-memory platform that holds a different string at each address and a different value under each name, every method should return its own string on both families, so that two swapped constants fail at once. A short NT video date is worth a case because it proves that registry answers are not cut, and so is a multi-string system version with its separator intact. The existing expectations for the fixed answers already cover both spellings and need no adjustment.

@@ -2,7 +2,7 @@
  * Answers each BIOS text afresh on every call. On the NT family it reads registry values through
  * BiosMod, and ToText flattens them to text. Elsewhere it reads zero-terminated strings from BIOS
  * memory. The video version uses both sources, because its chip type always comes from the
- * registry.
+ * registry. The TextSource constants below say where each text comes from.
  */
 #include "machine/BiosData.h"
 
@@ -38,6 +38,42 @@
       value);
 }
 
+// Reads a value under kHkeyLocalMachine as text. The default is empty text, so a key that cannot be
+// opened or a missing value reads as empty rather than failing.
+std::u16string ReadRegistryText(MachinePlatform& platform, std::u16string_view keyPath, std::u16string_view valueName) {
+  return ToText(BiosMod::ReadRegistryValue(platform, kHkeyLocalMachine, keyPath, valueName, std::u16string()));
+}
+
+// What TextSource::ntText holds: the name of a registry value, or the answer itself.
+enum class NtAnswer { kValueName, kFixedText };
+
+// Where one BIOS text comes from on each OS family.
+struct TextSource {
+  NtAnswer ntAnswer;
+  // A value name is looked up under kSystemKey.
+  std::u16string_view ntText;
+  // The BIOS memory address read outside the NT family.
+  std::uintptr_t address;
+};
+
+// The two spellings of the fixed answers are part of the results. The video version and the video
+// copyright are two parts of the string at one address.
+constexpr TextSource kSystemVersion{NtAnswer::kValueName, u"SystemBiosVersion", BiosData::kSystemBiosVersionAddress};
+constexpr TextSource kSystemDate{NtAnswer::kValueName, u"SystemBiosDate", BiosData::kSystemBiosDateAddress};
+constexpr TextSource kSystemCopyRight{NtAnswer::kFixedText, u"Unvailable on NT", BiosData::kSystemBiosCopyRightAddress};
+constexpr TextSource kSystemExtraInfo{NtAnswer::kFixedText, u"Unvailable on NT", BiosData::kSystemBiosExtraInfoAddress};
+constexpr TextSource kVideoDate{NtAnswer::kValueName, u"VideoBiosDate", BiosData::kVideoBiosDateAddress};
+constexpr TextSource kVideoVersion{NtAnswer::kValueName, u"VideoBiosVersion", BiosData::kVideoBiosAddress};
+constexpr TextSource kVideoCopyRight{NtAnswer::kFixedText, u"Unavailable on NT", BiosData::kVideoBiosAddress};
+
+// Answers the text of `source`. Outside the NT family this is the whole memory string, from which
+// the video texts still take their part.
+std::u16string ReadText(MachinePlatform& platform, bool isNtFamily, const TextSource& source) {
+  if (!isNtFamily) return BiosMod::ReadMemoryString(platform, source.address);
+  if (source.ntAnswer == NtAnswer::kFixedText) return std::u16string(source.ntText);
+  return ReadRegistryText(platform, kSystemKey, source.ntText);
+}
+
 }  // namespace
 
 // Delegates to the other constructor with the process-wide platform.
@@ -47,43 +83,37 @@
     : platform_(&platform), isNtFamily_(BiosMod::DetectNtFamily(platform)) {}
 
 std::u16string BiosData::RegistryText(std::u16string_view keyPath, std::u16string_view valueName) const {
-  // The default is empty text, so a key that cannot be opened or a missing value reads as empty
-  // rather than failing.
-  return ToText(BiosMod::ReadRegistryValue(*platform_, kHkeyLocalMachine, keyPath, valueName, std::u16string()));
+  return ReadRegistryText(*platform_, keyPath, valueName);
 }
 
 std::u16string BiosData::SystemBiosVersion() const {
   // A multi-string answer keeps the U+0000 between its parts in the result.
-  if (isNtFamily_) return RegistryText(kSystemKey, u"SystemBiosVersion");
-  return BiosMod::ReadMemoryString(*platform_, kSystemBiosVersionAddress);
+  return ReadText(*platform_, isNtFamily_, kSystemVersion);
 }
 
 std::u16string BiosData::SystemBiosDate() const {
-  if (isNtFamily_) return RegistryText(kSystemKey, u"SystemBiosDate");
-  return BiosMod::ReadMemoryString(*platform_, kSystemBiosDateAddress);
+  return ReadText(*platform_, isNtFamily_, kSystemDate);
 }
 
 std::u16string BiosData::SystemBiosCopyRight() const {
-  if (isNtFamily_) return u"Unvailable on NT";
-  return BiosMod::ReadMemoryString(*platform_, kSystemBiosCopyRightAddress);
+  return ReadText(*platform_, isNtFamily_, kSystemCopyRight);
 }
 
 std::u16string BiosData::SystemBiosExtraInfo() const {
-  if (isNtFamily_) return u"Unvailable on NT";
-  return BiosMod::ReadMemoryString(*platform_, kSystemBiosExtraInfoAddress);
+  return ReadText(*platform_, isNtFamily_, kSystemExtraInfo);
 }
 
 std::u16string BiosData::VideoBiosDate() const {
-  if (isNtFamily_) return RegistryText(kSystemKey, u"VideoBiosDate");
-  const std::u16string text = BiosMod::ReadMemoryString(*platform_, kVideoBiosDateAddress);
+  const std::u16string text = ReadText(*platform_, isNtFamily_, kVideoDate);
+  if (isNtFamily_) return text;
   // Takes eight characters from offset 8. A 16-character string yields its characters 8 to 15, one
   // of 9 to 15 characters yields fewer, and shorter ones yield empty.
   return text.size() < 9 ? std::u16string() : text.substr(8, 8);
 }
 
 std::u16string BiosData::VideoBiosVersion() const {
-  if (isNtFamily_) return RegistryText(kSystemKey, u"VideoBiosVersion");
-  const std::u16string text = BiosMod::ReadMemoryString(*platform_, kVideoBiosAddress);
+  const std::u16string text = ReadText(*platform_, isNtFamily_, kVideoVersion);
+  if (isNtFamily_) return text;
   // Without a CR LF the whole string is the version.
   std::u16string version = text.substr(0, text.find(kCrLf));
   // The CR LF and the chip-type label are appended even when the memory string had no CR LF. The
@@ -96,8 +126,8 @@
 }
 
 std::u16string BiosData::VideoBiosCopyRight() const {
-  if (isNtFamily_) return u"Unavailable on NT";
-  const std::u16string text = BiosMod::ReadMemoryString(*platform_, kVideoBiosAddress);
+  const std::u16string text = ReadText(*platform_, isNtFamily_, kVideoCopyRight);
+  if (isNtFamily_) return text;
   // Without a CR LF there is no copyright part.
   const auto crlf = text.find(kCrLf);
   // For "V1" CR LF "Text" the answer is "Text".
